The bone physics picture tests mostly watch one downward pull, and the sphere test uses only index 0. Missing are pulls in other directions, an anchor off the origin, zero gravity, releasing a pinned tip, a rigid constraint, the last sphere index, and settings that must leave the fall alone: a sphere out of reach, a refused sphere index, a constraint on an unknown bone. Two checks in the moving-entity test would also accept a picture with no red. Please cover these cases, so that a regression in the simulator shows in the picture, and end the repeated projection and comparison code.

The tests in this file judge bone physics by where the red quad appears. The first test sets gravity to (0, -20000, 0) and asks that the last frame shows the quad low under the anchor. The sphere test uses the same pull with one collider at index 0, and the moving-entity test uses (0, -5000, 0). A simulator that mishandled the x component of gravity, or that only worked with the anchor starting at the origin, could therefore pass many of these checks.

The public interface of the simulator promises more than that. A sphere index runs from 0 to 255, and any other index is the engine error "Sphere collider index out of range: %d". A constraint is rigid from stiffness 1 on, and it does nothing when a name is not a bone. These are statements I can check in the picture without relying on how the solver works inside.

For the direction of gravity I want a table rather than several near-copies of one test. With damping at 0.95, the tip has to come to rest half a clip unit from the anchor in the direction of the pull, because the moving-entity test already expects it to settle at y -0.5 under its anchor. The expected point is then the anchor plus 0.5 times a unit direction, and each row supplies only an anchor and a direction.

One row shows the arithmetic. The direction (-0.6, -0.8) with strength 5000 gives gravity (-3000, -4000, 0), and the rest point for an anchor at the origin is (-0.3, -0.4). Another row puts the anchor at clip (-0.3, 0.2), which is (-300, 200, 0) in model units. With a downward pull, the tip must end at (-0.3, -0.3).

The remaining rows are an upward pull and a pull straight out along the arm. The outward pull starts at its equilibrium, so it checks that the arm does not stretch. I deliberately leave out a pull straight back through the anchor, because the tip would then start at an unstable balance point, and the result would depend on rounding.

I give these rows 240 frames. The moving-entity test lets the swing decay for 120 frames before it asks for 0.03 on x, and a start that is 127 degrees away from rest needs more room than a start that is 90 degrees away. I keep the same tolerance of 0.03 on each axis. The quad is about three pixels wide, so its centroid can already be off by roughly half a pixel, which is about 0.016 in clip units.

Zero gravity is the other natural baseline: nothing pulls, so every frame must show the tip at (0.5, 0). Releasing a pinned tip joins two behaviours that are otherwise checked apart. While its inverse mass is 0 the tip must ignore gravity, and once it is 1 the tip must hang at (0, -0.5). I pin the root explicitly, so that the anchor is certain in this test.

For the rigid constraint I draw frame 0 first and then constrain root to tip, because the constraint takes the bones' current distance. From then on, each frame must show the tip 0.5 from the origin within 0.05, and the lowest frame must still pass below -0.3. The second check matters, because an arm that simply froze in place would satisfy the distance check.

The sphere test should run for the first and the last valid index. A collider at index 255 must keep the tip out of the same disc, at (0, -0.55) with radius 0.3, so the existing checks can run unchanged for each index. I only need to put them in a loop with a trace that names the index.

Some settings must have no effect, and the clearest way to test that is to compare whole falls. I record the centroid of each of 60 frames for a plain arm, then repeat the fall with one setting and require the same path. The sphere out of reach sits at (0, 550, 0) with radius 300. The anchor is 550 from its centre and the tip starts about 743 away, so neither touches it as the arm swings down. Indices -1 and 256 must raise the documented message, and the fall that follows must match the plain one.

I compare centroids within 0.03 there rather than demanding identical bytes. Each arm counts time from its own creation moment, so the steps should be the same, but I do not want this test to depend on exact floating-point equality between two simulations. The byte comparison stays where it already is, for the pinned arm and for the baked model.

There is also a gap in the moving-entity test. `red_of` divides the centroid only when there are red pixels, so an empty picture has its centre at (0, 0). The check that `hanging.centre.x` is near 0 then passes with 0, and the check that `seen.centre.x` is below x - 0.05 passes as well, since 0 is below 0.2 when x is 0.25. Also requiring `hanging.centre.y` near -0.5 makes the first case fail, and an assertion that `seen` has red pixels makes the second one fail.

The new cases need many runs of consecutive frames, so I want a small function that draws a range of frames and returns the red area of each. The maximum channel difference is also computed by hand in two tests, and the baked one indexes `expected` up to the size of `frame`. One function can do that for both and report 256, which no 8-bit channel can reach, when the sizes differ. The pinned test keeps its own size assertion, and both limits stay at 1.

The projection matrix and the readback buffer are likewise written out both in `arm_scene::draw` and in the configuration test. I move them into two functions that take the render scene, so both paths keep the 1 / 1000 scale from one place. `draw` still writes the entity's world matrix into vnt_MV_ between the two steps, while the configuration test still leaves that to the scene, so I keep the projection and the readback separate instead of hiding that difference in a single call.

@@ -4,11 +4,15 @@
 // The same model's records baked into their first frame draw like the model itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,20 @@
     test::temp_dir folder;
 };
 
+// Model units to clip coordinates: a scale by 1 / 1000.
+void set_projection(test::render_scene& s) {
+    const float scale = 1e-3f;
+    const std::array<float, 16> projection{scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, 1};
+    s.engine->set_parameter(s.scene->get_params_list_handler("vnt_GLOBAL_"), 2, projection.data());
+}
+
+// The scene as it stands, drawn into RGBA bytes.
+std::vector<uint8_t> draw_picture(test::render_scene& s) {
+    std::vector<uint8_t> buffer(frame_size * frame_size * 4);
+    s.engine->draw_to_buffer(*s.scene, buffer.data());
+    return buffer;
+}
+
 // One model in a 64 x 64 target. The projection scales by 1 / 1000 (the tip at clip x 0.5); the
 // entity's transform places the model in model units, the space the physics runs in.
 struct arm_scene {
@@ -100,15 +118,11 @@
     std::vector<uint8_t> draw(int64_t k) {
         frame_data frame;
         s.scene->update(frame, glm::quat(1, 0, 0, 0), instance->get_created_ns() + k * frame_ns);
-        const float scale = 1e-3f;
-        const std::array<float, 16> projection{scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, 1};
-        s.engine->set_parameter(s.scene->get_params_list_handler("vnt_GLOBAL_"), 2, projection.data());
+        set_projection(s);
         const auto& world = e->get_component<components::transformation>()->get_world_matrix();
         for (int32_t id = 0; id < s.scene->get_entity_element_count(); ++id)
             s.engine->set_parameter(s.scene->get_params_list_handler("vnt_MV_"), uint32_t(id), &world[0][0]);
-        std::vector<uint8_t> buffer(frame_size * frame_size * 4);
-        s.engine->draw_to_buffer(*s.scene, buffer.data());
-        return buffer;
+        return draw_picture(s);
     }
 
     test::render_scene s{{frame_size, frame_size}, {frame_size, frame_size}, false};
@@ -139,6 +153,21 @@
             }
     if (!r.pixels.empty()) r.centre /= float(r.pixels.size());
     return r;
+}
+
+// The red of `count` frames in a row, from frame `first` on.
+std::vector<red_area> red_frames(arm_scene& a, int64_t first, int64_t count) {
+    std::vector<red_area> frames;
+    for (int64_t k = first; k < first + count; ++k) frames.push_back(red_of(a.draw(k)));
+    return frames;
+}
+
+// The largest difference in one channel of one pixel; 256 for pictures of different sizes.
+int worst_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return 256;
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
 }
 
 TEST_F(physics_gl, the_tip_falls_below_the_anchor) {
@@ -156,6 +185,77 @@
     EXPECT_LT(last.centre.y, -0.3f) << "it swings low under the anchor";
 }
 
+// Wherever the anchor stands, the damped tip comes to rest 0.5 from it in the direction of the pull.
+TEST_F(physics_gl, the_damped_tip_settles_along_the_pull) {
+    struct pull {
+        const char* name;
+        glm::vec2 anchor;    // clip coordinates
+        glm::vec2 direction; // length 1
+    };
+    const pull pulls[] = {
+        {"up", {0.f, 0.f}, {0.f, 1.f}},
+        {"outwards along the arm", {0.f, 0.f}, {1.f, 0.f}},
+        {"down to the left", {0.f, 0.f}, {-0.6f, -0.8f}},
+        {"down from an anchor off the origin", {-0.3f, 0.2f}, {0.f, -1.f}},
+    };
+    for (const auto& p : pulls) {
+        SCOPED_TRACE(p.name);
+        arm_scene a(true);
+        a.place(glm::translate(glm::mat4(1.f), glm::vec3(1000.f * p.anchor.x, 1000.f * p.anchor.y, 0)));
+        a.physics().set_gravity({5000.f * p.direction.x, 5000.f * p.direction.y, 0});
+        a.physics().set_damping(0.95f);
+        const auto frames = red_frames(a, 0, 240);
+        ASSERT_FALSE(frames.front().pixels.empty());
+        EXPECT_NEAR(frames.front().centre.x, p.anchor.x + 0.5f, 0.05f);
+        EXPECT_NEAR(frames.front().centre.y, p.anchor.y, 0.05f);
+        ASSERT_FALSE(frames.back().pixels.empty());
+        EXPECT_NEAR(frames.back().centre.x, p.anchor.x + 0.5f * p.direction.x, 0.03f);
+        EXPECT_NEAR(frames.back().centre.y, p.anchor.y + 0.5f * p.direction.y, 0.03f);
+    }
+}
+
+TEST_F(physics_gl, without_gravity_the_tip_stays_beside_the_anchor) {
+    arm_scene a(true);
+    a.physics().set_gravity({0, 0, 0});
+    for (const auto& frame : red_frames(a, 0, 60)) {
+        ASSERT_FALSE(frame.pixels.empty());
+        EXPECT_NEAR(frame.centre.x, 0.5f, 0.03f);
+        EXPECT_NEAR(frame.centre.y, 0.f, 0.03f);
+    }
+}
+
+TEST_F(physics_gl, a_released_tip_leaves_its_place_and_hangs) {
+    arm_scene a(true);
+    a.physics().set_inv_mass("root", 0.f);
+    a.physics().set_inv_mass("tip", 0.f);
+    a.physics().set_gravity({0, -5000, 0});
+    a.physics().set_damping(0.95f);
+    for (const auto& frame : red_frames(a, 0, 10)) {
+        ASSERT_FALSE(frame.pixels.empty());
+        EXPECT_NEAR(frame.centre.x, 0.5f, 0.03f) << "a pinned tip ignores gravity";
+        EXPECT_NEAR(frame.centre.y, 0.f, 0.03f);
+    }
+    a.physics().set_inv_mass("tip", 1.f);
+    const auto hanging = red_frames(a, 10, 240).back();
+    ASSERT_FALSE(hanging.pixels.empty());
+    EXPECT_NEAR(hanging.centre.x, 0.f, 0.03f);
+    EXPECT_NEAR(hanging.centre.y, -0.5f, 0.03f);
+}
+
+TEST_F(physics_gl, a_rigid_constraint_keeps_the_swinging_tip_at_its_distance) {
+    arm_scene a(true);
+    a.physics().set_gravity({0, -20000, 0});
+    a.draw(0);
+    a.instance->get_physics_simulator()->set_constraint("root", "tip", 1.f);
+    float lowest = 1;
+    for (const auto& frame : red_frames(a, 1, 60)) {
+        ASSERT_FALSE(frame.pixels.empty());
+        EXPECT_NEAR(glm::length(frame.centre), 0.5f, 0.05f);
+        lowest = std::min(lowest, frame.centre.y);
+    }
+    EXPECT_LT(lowest, -0.3f) << "it still swings";
+}
+
 TEST_F(physics_gl, pinned_bones_draw_like_the_model_without_physics) {
     // The turn is a quarter, so the quad's edges stay off pixel centres: the path without physics
     // reads its bones from a half-float texture.
@@ -173,9 +273,7 @@
         for (int k = 0; k < 5; ++k) {
             const auto a = with.draw(k), b = without.draw(k);
             ASSERT_EQ(a.size(), b.size());
-            int worst = 0;
-            for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-            EXPECT_LE(worst, 1) << "frame " << k << " at x " << placement[3][0];
+            EXPECT_LE(worst_difference(a, b), 1) << "frame " << k << " at x " << placement[3][0];
             EXPECT_FALSE(red_of(a).pixels.empty());
         }
     }
@@ -189,6 +287,7 @@
     for (; k < 120; ++k) a.draw(k);
     const auto hanging = red_of(a.draw(k++));
     EXPECT_NEAR(hanging.centre.x, 0.f, 0.03f);
+    EXPECT_NEAR(hanging.centre.y, -0.5f, 0.03f);
     // Five frames of 0.05 to the right: the anchor ends at x 0.25, the tip lags on its left.
     float x = 0;
     red_area seen;
@@ -197,6 +296,7 @@
         a.place(glm::translate(glm::mat4(1.f), glm::vec3(1000 * x, 0, 0)));
         seen = red_of(a.draw(k++));
     }
+    ASSERT_FALSE(seen.pixels.empty());
     EXPECT_LT(seen.centre.x, x - 0.05f);
     float furthest = -1;
     for (int i = 0; i < 60; ++i) furthest = std::max(furthest, red_of(a.draw(k++)).centre.x);
@@ -208,18 +308,60 @@
 }
 
 TEST_F(physics_gl, a_sphere_under_the_anchor_keeps_the_tip_out) {
-    arm_scene a(true);
-    a.physics().set_gravity({0, -20000, 0});
-    // Model units: the clip-space disc at (0, -0.55) of radius 0.3.
-    a.physics().set_sphere_collider(0, {0, -550, 0}, 300.f);
-    red_area last;
-    for (int k = 0; k < 60; ++k) last = red_of(a.draw(k));
-    ASSERT_FALSE(last.pixels.empty());
-    const glm::vec2 centre(0, -0.55f);
-    EXPECT_GE(glm::length(last.centre - centre), 0.3f - 2.f / frame_size);
-    // The quad reaches 0.05 beyond its bone's tip.
-    for (const auto& p : last.pixels) EXPECT_GE(glm::length(p - centre), 0.3f - 0.05f * 1.5f - 2.f / frame_size);
-    EXPECT_LT(last.centre.y, 0.f) << "it still falls as far as the sphere lets it";
+    // The first and the last index a sphere can take.
+    for (const int32_t index : {0, 255}) {
+        SCOPED_TRACE(index);
+        arm_scene a(true);
+        a.physics().set_gravity({0, -20000, 0});
+        // Model units: the clip-space disc at (0, -0.55) of radius 0.3.
+        a.physics().set_sphere_collider(index, {0, -550, 0}, 300.f);
+        const auto last = red_frames(a, 0, 60).back();
+        ASSERT_FALSE(last.pixels.empty());
+        const glm::vec2 centre(0, -0.55f);
+        EXPECT_GE(glm::length(last.centre - centre), 0.3f - 2.f / frame_size);
+        // The quad reaches 0.05 beyond its bone's tip.
+        for (const auto& p : last.pixels) EXPECT_GE(glm::length(p - centre), 0.3f - 0.05f * 1.5f - 2.f / frame_size);
+        EXPECT_LT(last.centre.y, 0.f) << "it still falls as far as the sphere lets it";
+    }
+}
+
+TEST_F(physics_gl, settings_that_do_not_reach_the_arm_leave_its_fall_alone) {
+    using simulator = interfaces::physics_simulator;
+    const auto refuse_sphere = [](simulator& p, int32_t index) {
+        try {
+            p.set_sphere_collider(index, {0, -550, 0}, 300.f);
+            ADD_FAILURE() << "sphere index " << index << " was taken";
+        } catch (const std::exception& error) {
+            const std::string expected = "Sphere collider index out of range: " + std::to_string(index);
+            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+        }
+    };
+    struct setting {
+        const char* name;
+        std::function<void(simulator&)> apply;
+    };
+    const setting settings[] = {
+        {"a sphere out of reach", [](simulator& p) { p.set_sphere_collider(0, {0, 550, 0}, 300.f); }},
+        {"a sphere index below the range", [&](simulator& p) { refuse_sphere(p, -1); }},
+        {"a sphere index above the range", [&](simulator& p) { refuse_sphere(p, 256); }},
+        {"a constraint to an unknown bone", [](simulator& p) { p.set_constraint("root", "elbow", 1.f); }},
+    };
+    const auto fall = [](const std::function<void(simulator&)>& apply) {
+        arm_scene a(true);
+        a.physics().set_gravity({0, -20000, 0});
+        apply(*a.instance->get_physics_simulator());
+        return red_frames(a, 0, 60);
+    };
+    const auto plain = fall([](simulator&) {});
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.name);
+        const auto frames = fall(s.apply);
+        for (std::size_t k = 0; k < plain.size(); ++k) {
+            ASSERT_FALSE(plain[k].pixels.empty() || frames[k].pixels.empty()) << "frame " << k;
+            EXPECT_NEAR(frames[k].centre.x, plain[k].centre.x, 0.03f) << "frame " << k;
+            EXPECT_NEAR(frames[k].centre.y, plain[k].centre.y, 0.03f) << "frame " << k;
+        }
+    }
 }
 
 // The same model in an effect: the configuration reader loads it with physics (a model's settings
@@ -251,12 +393,8 @@
     for (int64_t k = 0; k <= 60; ++k) {
         frame_data frame;
         s.scene->update(frame, glm::quat(1, 0, 0, 0), instance->get_created_ns() + k * frame_ns);
-        const float scale = 1e-3f;
-        const std::array<float, 16> projection{scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, 1};
-        s.engine->set_parameter(s.scene->get_params_list_handler("vnt_GLOBAL_"), 2, projection.data());
-        std::vector<uint8_t> buffer(frame_size * frame_size * 4);
-        s.engine->draw_to_buffer(*s.scene, buffer.data());
-        (k == 0 ? first_frame : last) = red_of(buffer);
+        set_projection(s);
+        (k == 0 ? first_frame : last) = red_of(draw_picture(s));
     }
     ASSERT_FALSE(first_frame.pixels.empty());
     EXPECT_NEAR(first_frame.centre.x, 0.5f, 0.05f);
@@ -298,9 +436,7 @@
     replaced.s.scene->build_render_resources(nullptr);
     replaced.place(placement);
     const auto frame = replaced.draw(0);
-    int worst = 0;
-    for (std::size_t i = 0; i < frame.size(); ++i) worst = std::max(worst, std::abs(int(frame[i]) - int(expected[i])));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst_difference(frame, expected), 1);
 }
 
 } // namespace
